The figure `ui_upload_1000_progress_updates_per_s` misstates how often the progress sheet's label changes. It counts the text the sheet comes up with as a change, and it divides by time that runs on after the sheet has closed. A frozen label can therefore pass, and a live one can miss the target. The rate should cover only real changes while the sheet is on screen.

The sampler compares the label with `lastLabel`, which is still an empty string at the first sample that finds the sheet visible. Any non-empty opening text therefore adds one to `labelChanges`, although nothing has changed yet. The divisor is wrong in the other direction. `smallSeconds` runs from `sheetShownNs` to `endedNs`, and `endedNs` marks the end of the whole wait. That wait probably outlasts the sheet, because a drop ends with its columns listed again and the wait also requires the file window to be no longer busy. No label can change in that stretch, yet it lowers the rate.

Two examples show both errors against the target of at least 2 per second. If a label never changes during a run of 0.4 s, the present lines give 1 / 0.4 = 2.5 and pass; the new lines give 0 and fail. Now suppose the sheet comes up at 0.5 s, is last seen at 8.5 s, shows 17 different texts one after another, and the wait ends at 10.5 s. The present lines give 17 / 10 = 1.7 and fail, while the new lines give 16 / 8 = 2.0 and pass.

I take the first visible text as the baseline and count only what differs from it afterwards. Subtracting one from the total in `main` would be shorter, but it would be wrong when the sheet opens with an empty label, since that text is not counted today. For the divisor I record the time of each sample that finds the sheet visible, so the last such sample closes the interval. Moving `endedNs` instead would change what the end of the upload means for the other figures. `smallSeconds` also keeps its meaning, so the rate gets a duration of its own.

If only one sample catches the sheet, the interval is zero. The existing lower bound of 1e-3 still prevents a division by zero, and with no changes counted the rate is 0, which is a fair miss. The sampler ticks every 5 ms, so the closing time can be early by about one tick, or by a stall if the event loop is blocked just then. A check of this should pin down that a constant label yields 0 and that time after the sheet closes leaves the rate alone.

@@ -61,10 +61,11 @@
     return true;
 }
 
-// How one drop went: when the sheet came up, when the upload ended, and every change of the
-// sheet's label.
+// How one drop went: when the sheet came up and when it was last seen, when the upload ended, and
+// every change of the sheet's label after the text it came up with.
 struct DropRun {
     qint64 sheetShownNs = -1;
+    qint64 sheetSeenNs = -1;
     qint64 endedNs = -1;
     int labelChanges = 0;
     double worstStallMs = 0;
@@ -94,10 +95,14 @@
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         if (!sheet->isVisible())
             return;
-        if (run.sheetShownNs < 0)
-            run.sheetShownNs = clock.nsecsElapsed();
-        if (sheet->label()->text() != lastLabel) {
-            lastLabel = sheet->label()->text();
+        const QString label = sheet->label()->text();
+        run.sheetSeenNs = clock.nsecsElapsed();
+        if (run.sheetShownNs < 0) {
+            // The text the sheet comes up with is where the changes start from, not one of them.
+            run.sheetShownNs = run.sheetSeenNs;
+            lastLabel = label;
+        } else if (label != lastLabel) {
+            lastLabel = label;
             ++run.labelChanges;
         }
     });
@@ -161,7 +166,9 @@
     if (!small)
         return failRun("the tree of 1,000 files did not go up");
     const double smallSeconds = static_cast<double>(small->endedNs - small->sheetShownNs) / 1e9;
-    bench::bench("ui_upload_1000_progress_updates_per_s", small->labelChanges / std::max(smallSeconds, 1e-3), 1,
+    // The label can change only while the sheet is up; the wait goes on after it has closed.
+    const double sheetSeconds = static_cast<double>(small->sheetSeenNs - small->sheetShownNs) / 1e9;
+    bench::bench("ui_upload_1000_progress_updates_per_s", small->labelChanges / std::max(sheetSeconds, 1e-3), 1,
         "per_s", ">=", 2);
 
     const auto big = dropAndWait(files, QString::fromStdString((top / "tree20k").string()), 1800000);
